The pointer, painting, hint and scrolling tests for the search list box assume that rows are exactly 18 pixels high. The list raises a row height that is smaller than its font's text height, so on a machine with a taller font these tests would aim at the wrong rows and expect wrong pixels. Please make them follow the height the rows really have. The alter row painting, icon painting and long-entry hint tests should also run with taller rows, and clicks and mouse moves on a row's edge lines need checking. Checks at 18 pixels must stay as strict.

The fixture asks for a row height once, with `list->setItemHeight(18)`, and several tests then repeat the number 18 in their own arithmetic. The mouse test computes points such as `18 * 2 + 5`, the alter row test uses `18 + 9`, the hint test expects an area 18 pixels high, and the scrolling test divides the viewport height by 18. None of these lines asks the list which height it really uses.

That matters because the height passed in is only a request. `SearchListBox` documents its row height as never less than the font's text height, so a small request is raised. If the default font on a machine has a text height of 20, the rows are 20 pixels high while the tests still count in steps of 18. The tests would then fail although the list behaves correctly.

The mouse test shows this well. Its last move goes to y = `18 * 3 + 5`, which is 59, and expects the alter mark on row 3. With 18-pixel rows, row 3 covers 54 to 71, so 59 is right. With 20-pixel rows, row 2 covers 40 to 59, so the same point is on the last line of row 2 and the check for 3 fails. Once the point is computed from the real height, it is 3 * 20 + 5 = 65, which lies in row 3 again. At 18 it is still 59.

The icon test has the same weakness in its expected pixels. The icon is 16 logical pixels square and centred vertically, so its first line is half the row height minus 8. That is 1 for an 18-pixel row, and the present table states 1 and 16 as the first and last lines. In a 20-pixel row the icon starts at line 2, so the present check that (2, 1) is inside the icon would fail. Deriving the first line from the row height gives 2 there and still 1 at 18.

The first step is therefore to let the fixture own the height. It takes a wanted height, compares it with the font's text height and asks for the larger of the two. It then asserts that the list reports exactly this height. If the list ever used another height, the test would stop during set-up with a clear message instead of failing later on a puzzling pixel.

I round the text height up to an even number before the comparison. An odd height has no whole-pixel position for a centred 16-pixel icon, and how the list rounds in that case is not something these tests establish. A text height of 19 therefore leads to 20-pixel rows. With a text height of 18 or less, the request stays at 18 and every computed coordinate keeps its value, apart from the point below the entries in the hint test, which I choose differently.

I could instead set a small fixed font in the fixture and keep the literals. That would hide the dependence rather than remove it, because the text height of a given font size still depends on which font the machine resolves. I could also take every point from `visualRect`, but then the list's own layout would supply both the position and the expectation. Multiplying the row number by the asserted height keeps the expected positions independent of the layout code.

Two small coordinate helpers are enough for the tests. One gives a viewport point from a row number, an x position and a distance below the top of the row. The other reads the colour of such a point from a rendered image, which includes the mapping from the viewport to the whole list because `Render` draws the frame too. Sending a move or a click to the viewport also becomes a helper, so the tests state which row they touch instead of repeating button arguments.

Once the arithmetic no longer contains 18, running the same tests at other heights costs little. A derived fixture takes the height as a parameter and runs at 18, 24 and 30. The alter row, icon and hint tests move to it. All three heights are even, and four 30-pixel rows need 120 pixels, which fits the 150-pixel list. The parameter is applied before a test adds its entries, so no test depends on how the list relays out existing rows.

The mouse test stays on the plain fixture. It expects that a move to row 1 is ignored while the editor is open, because the editor covers that point. The editor's height probably does not grow with the requested row height, so a point 35 pixels down in a 30-pixel layout might no longer be covered. Running it there would test a guess about the editor's size. The scrolling test also stays, with only its divisor replaced.

The moved tests can also be a little sharper. In the icon test I add the lines directly above and below the icon and expect them not to have the icon's colour. This follows from the present checks at 18 pixels, where the 16-pixel icon includes lines 1 and 16 and so has no room for lines 0 or 17. At 30 pixels the icon covers lines 7 to 22, and the new points are 6 and 23. In the alter row test, the adjoining lines of rows 0 and 2 must still show `Base` while row 1 is filled with `Highlight`.

The hint test gains the boundary between its two rows. The last line of row 0 must still give a hint, and the first line of row 1 must not, because its entry fits. The point below the entries moves from y = 90 to 5 pixels into the place where a third row would be, which is 41 at 18-pixel rows. At 30 pixels the old factor of 5 would give 150, which is outside the viewport, while the new point is 65. It is also closer to the last entry, so it catches an off-by-one in the row lookup that 90 would miss.

Two further cases pin the geometry itself. One moves the mouse to and clicks on the first and last line of each of four rows, and expects the alter mark and the current row to agree. I visit the rows in the order 2, 0, 3, 1 so that each first click is a real change. `entryChosen` announces a change of the current entry by the user, so the second click on a row must add nothing and the reported list must be exactly those four rows.

The other case covers the taller font directly, so that the raised height is exercised even where the default font is small. It sets a 30-pixel font, asks for 18, checks that the height in use is above 18, and then expects row 1 to begin at exactly that height. A click on the first line of row 1 must choose row 1. If the computed height and the layout ever disagreed, this would fail on any machine, not only on one with unusual fonts.

@@ -15,9 +15,10 @@
 namespace glyphora::test {
 namespace {
 
-// The fixture shows and activates a window holding a sorted list with 18-pixel rows and direct
-// search turned on. Every row reported through entryChosen is pushed onto chosen, so each test can
-// check exactly which user choices were announced.
+// The fixture shows and activates a window holding a sorted list with direct search turned on and
+// rows of rowHeight pixels: 18, or more where the font's text needs more. Every row reported
+// through entryChosen is pushed onto chosen, so each test can check exactly which user choices
+// were announced.
 class SearchListBoxTest : public testing::Test {
 protected:
     void SetUp() override
@@ -26,7 +27,7 @@
         list = new SearchListBox(&window);
         list->setGeometry(10, 10, 200, 150);
         list->setSorted(true);
-        list->setItemHeight(18);
+        useRowHeight(18);
         list->setDirectSearch(true);
         window.show();
         // The key, focus and focus-loss tests below need the window to be exposed and active; the
@@ -63,10 +64,54 @@
         QTest::keyClick(target, k, modifiers);
     }
 
+    // Gives the rows the wanted (even) height. Where the font's text is taller, the list would raise
+    // the request, so the next even height that holds the text is asked for instead. Even heights
+    // let a 16-pixel icon be centred on whole pixels.
+    void useRowHeight(int wanted)
+    {
+        const int textHeight = list->fontMetrics().height();
+        rowHeight = qMax(wanted, textHeight + textHeight % 2);
+        list->setItemHeight(rowHeight);
+        ASSERT_EQ(list->itemHeight(), rowHeight);
+    }
+    // The viewport point y pixels below the top of a row while the list is not scrolled. The row may
+    // lie past the last entry.
+    QPoint rowPoint(int row, int x, int y) const { return {x, row * rowHeight + y}; }
+    // The colour of that point in an image from Render, which draws the whole list, frame included.
+    QColor rowColor(const QImage& image, int row, int x, int y) const
+    {
+        const QPoint pos = list->viewport()->mapTo(list, rowPoint(row, x, y));
+        return At(image, pos.x(), pos.y());
+    }
+    void moveMouse(const QPoint& pos)
+    {
+        SendMouse(list->viewport(), QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+    }
+    void click(const QPoint& pos)
+    {
+        SendMouse(list->viewport(), QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(list->viewport(), QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    }
+
     QWidget window;
     SearchListBox* list = nullptr;
+    int rowHeight = 0;
     std::vector<int> chosen;
 };
+
+// Runs a test once for each row height listed below, set before the test adds its entries.
+class SearchListBoxRowHeightTest : public SearchListBoxTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        SearchListBoxTest::SetUp();
+        if (HasFatalFailure()) return;
+        useRowHeight(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowHeights, SearchListBoxRowHeightTest, testing::Values(18, 24, 30),
+                         testing::PrintToStringParamName());
 
 // Sorting ignores case, so "Setup.exe" ("se…") comes before "shell32.dll" ("sh…"). Typing "s"
 // completes to the first match in lower case and selects the completed tail. Enter on a full match
@@ -296,8 +341,7 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(chosen, (std::vector<int>{2}));
     const QRect first = list->visualRect(list->model()->index(0, 0));
-    SendMouse(list->viewport(), QEvent::MouseButtonPress, first.center(), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(list->viewport(), QEvent::MouseButtonRelease, first.center(), Qt::LeftButton, Qt::NoButton);
+    click(first.center());
     EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 0}));
 
@@ -330,23 +374,23 @@
     EXPECT_EQ(list->alterIndex(), 2);
 }
 
-// Rows are 18 pixels high: y = 41 lies in row 2 and y = 59 in row 3. y = 113 is below the four
-// rows (which end at 72), so the mark stays where it was. While the editor is open, the move to y
-// = 23 (row 1) is ignored as being under it. Leaving the viewport clears the mark to -1.
+// Each point lies 5 pixels below the top of its row. Row 6 is past the four entries, so the mark
+// stays where it was. While the editor is open, the move to row 1 is ignored as being under it.
+// Leaving the viewport clears the mark to -1.
 TEST_F(SearchListBoxTest, AlterMarkFollowsTheMouseButNotUnderTheEditor)
 {
     fill({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
     list->setShowAlterItem(true);
-    SendMouse(list->viewport(), QEvent::MouseMove, {20, 18 * 2 + 5}, Qt::NoButton, Qt::NoButton);
+    moveMouse(rowPoint(2, 20, 5));
     EXPECT_EQ(list->alterIndex(), 2);
-    SendMouse(list->viewport(), QEvent::MouseMove, {20, 18 * 6 + 5}, Qt::NoButton, Qt::NoButton);
+    moveMouse(rowPoint(6, 20, 5));
     EXPECT_EQ(list->alterIndex(), 2); // below the last row
     // "x" begins no entry, yet direct search still opens the editor.
     type(QStringLiteral("x"));
     ASSERT_TRUE(list->isEditorVisible());
-    SendMouse(list->viewport(), QEvent::MouseMove, {20, 18 + 5}, Qt::NoButton, Qt::NoButton);
+    moveMouse(rowPoint(1, 20, 5));
     EXPECT_EQ(list->alterIndex(), 2);
-    SendMouse(list->viewport(), QEvent::MouseMove, {20, 18 * 3 + 5}, Qt::NoButton, Qt::NoButton);
+    moveMouse(rowPoint(3, 20, 5));
     EXPECT_EQ(list->alterIndex(), 3);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(list->viewport(), &leave);
@@ -356,29 +400,29 @@
 // The alter row is filled with Highlight only while nothing is selected. Once row 0 is selected,
 // the alter row gets a red mark at its left edge and is filled with Base. At fills both ratios and
 // checks that each logical pixel is drawn crisply.
-TEST_F(SearchListBoxTest, AlterRowIsFilledWithoutSelectionAndOutlinedInRedBesideOne)
+TEST_P(SearchListBoxRowHeightTest, AlterRowIsFilledWithoutSelectionAndOutlinedInRedBesideOne)
 {
     list->setPalette(LightPalette());
     fill({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     list->setShowAlterItem(true);
     list->setAlterIndex(1);
-    // Viewport points are mapped into list coordinates because Render draws the whole list, frame
-    // included. y = 18 + 9 is the middle of row 1.
-    const QPoint inRow1 = list->viewport()->mapTo(list, QPoint(100, 18 + 9));
-    const QPoint row1Left = list->viewport()->mapTo(list, QPoint(0, 18 + 9));
+    const int middle = rowHeight / 2;
     for (qreal dpr : {1.0, 2.0}) {
         list->deselectAll();
         QImage image = Render(*list, dpr);
-        EXPECT_COLOR(At(image, inRow1.x(), inRow1.y()), LightPalette().color(QPalette::Highlight));
+        EXPECT_COLOR(rowColor(image, 1, 100, middle), LightPalette().color(QPalette::Highlight));
+        // The fill does not reach the adjoining lines of the rows above and below.
+        EXPECT_COLOR(rowColor(image, 0, 100, rowHeight - 1), LightPalette().color(QPalette::Base));
+        EXPECT_COLOR(rowColor(image, 2, 100, 0), LightPalette().color(QPalette::Base));
 
         list->setCurrentRow(0);
         image = Render(*list, dpr);
-        EXPECT_COLOR(At(image, row1Left.x(), row1Left.y()), QColor(Qt::red));
-        EXPECT_COLOR(At(image, inRow1.x(), inRow1.y()), LightPalette().color(QPalette::Base));
-    }
-}
-
-TEST_F(SearchListBoxTest, RowsDrawTheSuppliedIconCentredInTheOffsetAndTheTextAfterIt)
+        EXPECT_COLOR(rowColor(image, 1, 0, middle), QColor(Qt::red));
+        EXPECT_COLOR(rowColor(image, 1, 100, middle), LightPalette().color(QPalette::Base));
+    }
+}
+
+TEST_P(SearchListBoxRowHeightTest, RowsDrawTheSuppliedIconCentredInTheOffsetAndTheTextAfterIt)
 {
     QObject scope; // receivers using this test's locals are disconnected with it
     list->setPalette(LightPalette());
@@ -400,16 +444,23 @@
     list->setCurrentRow(1);
     for (qreal dpr : {1.0, 2.0}) {
         const QImage image = Render(*list, dpr);
-        const QPoint origin = list->viewport()->mapTo(list, QPoint(0, 0));
-        // x = (0 + 20) / 2 - 8 = 2, y = 18 / 2 - 8 = 1: the icon covers 2..17 and 1..16.
-        for (auto [x, y, inside] : {std::tuple{2, 1, true}, {17, 16, true}, {1, 8, false}, {18, 8, false}}) {
-            const QColor c = At(image, origin.x() + x, origin.y() + y);
+        // x = (0 + 20) / 2 - 8 = 2, so the icon covers columns 2..17. Its 16 lines start at top,
+        // which is 18 / 2 - 8 = 1 in an 18-pixel row.
+        const int middle = rowHeight / 2;
+        const int top = middle - 8;
+        for (auto [x, y, inside] : {std::tuple{2, top, true},
+                                    {17, top + 15, true},
+                                    {1, middle - 1, false},
+                                    {18, middle - 1, false},
+                                    {2, top - 1, false},
+                                    {17, top + 16, false}}) {
+            const QColor c = rowColor(image, 0, x, y);
             EXPECT_EQ(c == QColor(0, 160, 0), inside) << x << "," << y << " at " << dpr;
         }
-        EXPECT_COLOR(At(image, origin.x() + 10, origin.y() + 18 + 9), QColor(0, 160, 0)); // selected row too
+        EXPECT_COLOR(rowColor(image, 1, 10, middle), QColor(0, 160, 0)); // selected row too
         // In the selected row, x = 19 lies past the icon's last column (17) but inside the offset,
         // and it shows the Highlight fill.
-        EXPECT_COLOR(At(image, origin.x() + 19, origin.y() + 18 + 2), LightPalette().color(QPalette::Highlight));
+        EXPECT_COLOR(rowColor(image, 1, 19, 2), LightPalette().color(QPalette::Highlight));
     }
     // Painting asked for item parameters at least once, and none of those requests was a hint
     // query.
@@ -417,7 +468,7 @@
     EXPECT_EQ(std::count(hintQueries.begin(), hintQueries.end(), true), 0);
 }
 
-TEST_F(SearchListBoxTest, LongEntriesHintTheirFullTextOverTheirRow)
+TEST_P(SearchListBoxRowHeightTest, LongEntriesHintTheirFullTextOverTheirRow)
 {
     QObject scope; // receivers using this test's locals are disconnected with it
     const QString longName = QStringLiteral("a-very-long-library-name-that-does-not-fit.dll");
@@ -430,14 +481,17 @@
     // The point (30, 5) is in row 0, whose long name does not fit in the 200-pixel list. The hint
     // is built from a hint query and returns the full text. With an offset of 20 its area starts
     // at x = 18 and is as wide as the viewport and one row high.
-    const auto hint = list->longTextHint({30, 5});
+    const auto hint = list->longTextHint(rowPoint(0, 30, 5));
     ASSERT_TRUE(hint.has_value());
     EXPECT_TRUE(hintQuery);
     EXPECT_EQ(hint->text, longName);
-    EXPECT_EQ(hint->area, QRect(18, 0, list->viewport()->width(), 18));
-    EXPECT_FALSE(list->longTextHint({30, 18 + 5}).has_value()); // short row
-    // y = 90 is below both rows, which end at 36.
-    EXPECT_FALSE(list->longTextHint({30, 18 * 5}).has_value()); // no row
+    EXPECT_EQ(hint->area, QRect(18, 0, list->viewport()->width(), rowHeight));
+    // The hint holds down to the last line of row 0 and ends with the first line of row 1.
+    EXPECT_TRUE(list->longTextHint(rowPoint(0, 30, rowHeight - 1)).has_value());
+    EXPECT_FALSE(list->longTextHint(rowPoint(1, 30, 0)).has_value());
+    EXPECT_FALSE(list->longTextHint(rowPoint(1, 30, 5)).has_value()); // short row
+    // There are only rows 0 and 1, so this point is just below the entries.
+    EXPECT_FALSE(list->longTextHint(rowPoint(2, 30, 5)).has_value()); // no row
 }
 
 // Qt delivers drop events only while a real drag runs, so the handlers are called directly.
@@ -488,8 +542,8 @@
         many.push_back(QStringLiteral("file%1.dll").arg(i, 2, 10, QChar(u'0')));
     fill(many);
     QApplication::processEvents(); // lays the entries out
-    // Integer division counts only whole rows; for example, a 146-pixel viewport gives 8.
-    const int visibleRows = list->viewport()->height() / 18;
+    // Integer division counts only whole rows; for example, 146 pixels hold 8 rows of 18.
+    const int visibleRows = list->viewport()->height() / rowHeight;
 
     list->verticalScrollBar()->setValue(20);
     ASSERT_EQ(list->topRow(), 20);
@@ -521,5 +575,37 @@
     EXPECT_EQ(list->visualRect(list->model()->index(1, 0)).top(), 40);
 }
 
+// The first and the last pixel line of a row belong to it, for the alter mark as well as for a
+// click. The second click on a row changes nothing, so each row is reported once.
+TEST_P(SearchListBoxRowHeightTest, EdgeLinesOfARowBelongToThatRow)
+{
+    fill({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    list->setShowAlterItem(true);
+    for (int row : {2, 0, 3, 1}) {
+        for (int y : {0, rowHeight - 1}) {
+            moveMouse(rowPoint(row, 20, y));
+            EXPECT_EQ(list->alterIndex(), row) << "line " << y;
+            click(rowPoint(row, 20, y));
+            EXPECT_EQ(list->currentRow(), row) << "line " << y;
+        }
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0, 3, 1}));
+}
+
+// A 30-pixel font does not fit in 18-pixel rows. The rows get the raised height, and row 1 starts
+// and is clicked exactly there.
+TEST_F(SearchListBoxTest, RowsOfATallFontStartAtMultiplesOfTheRaisedHeight)
+{
+    QFont tall = list->font();
+    tall.setPixelSize(30);
+    list->setFont(tall);
+    useRowHeight(18);
+    ASSERT_GT(rowHeight, 18);
+    fill({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(list->visualRect(list->model()->index(1, 0)).top(), rowHeight);
+    click(rowPoint(1, 20, 0));
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
+}
+
 } // namespace
 } // namespace glyphora::test
